When CheckHelmholtzRange refuses a pressure below LowestPressure, it fills only arguments 1 and 3 of the error. Argument 2 can still hold the text of an earlier error, so the message may carry a value that has nothing to do with this state. The pressure refusal should set the complete set of arguments, as the temperature refusal does.

The range check should also stop composing warning texts that are then thrown away, which happens for out-of-range states fixed by a property plot. The texts, limits, help topics and the choice between warning and error stay as they are.

CheckHelmholtzRange reports an out-of-range input in two ways. A temperature outside Tmin..Tmax and a pressure above Pmax go through AddFluidWarning, and the calculation continues. A pressure below LowestPressure sets ErrorState. RefuseTemperatureOutOfRange is a third reporter: it sets an error for a temperature with the same texts as the warning. Each of these places puts its message together by itself, and that is how they have come to differ.

The difference that matters is in the low-pressure branch. It assigns ErrorState directly and then calls SetErrorArg for slots 1 and 3. Slots 2 and 4 are not written, so they keep whatever the last error put there. The warning for the same message passes an empty string as its second argument, so empty is clearly the intended content of slot 2. RefuseTemperatureOutOfRange uses SetError, which sets the number and the parameters in one call.

An example shows the effect. Suppose an earlier temperature refusal at 6000 K has left "6000 K" in ErrorArgs[2], and the next check receives a pressure of 0. Since 0 is below 1E-6, the present branch sets ErrPressureOutOfRange, writes the range to slot 1 and the fluid to slot 3, and leaves "6000 K" in slot 2. Whether the user sees this depends on whether the text of that message has a place for its second parameter, which I still have to check in the message table. The state is wrong either way, because anything that reads ErrorArgs gets a temperature attached to a pressure error.

The second weakness is the moment at which the texts are made. AddFluidWarning returns at once when InJacobian or fluid.PlotMode is set, but its arguments are evaluated before the call. A plot state with a temperature above Tmax therefore formats Tmin, Tmax and the temperature, and also builds the fluid's name, only for the function to drop all of it. The comment in the pressure case shows that the cost of these texts was a concern, since it keeps the range text in a lambda so that a state inside the range allocates nothing. That care does not reach a warning that is silenced.

I want one description of a report, made in one place per quantity, and two ways to send it. RangeFinding holds the message number and three argument texts. TemperatureFinding and PressureFinding build it for a fluid. WarnOfFinding sends it to the warnings window, and RefuseFinding sets the error. CheckHelmholtzRange then only compares numbers and chooses the path, and RefuseTemperatureOutOfRange becomes a single call that is certain to use the same texts as the warning.

A smaller remedy would be to write an empty string to slot 2 in the low-pressure branch. That would cover slot 2, but slot 4 would still be left over, and the branch would remain a hand-written copy of what SetError does. With RefuseFinding as the error path of both quantities, neither can forget an argument. SetError replaces whatever was pending, and the direct assignment to ErrorState does the same today, so an earlier error does not start to win over this one.

For the silenced warnings, the test has to come before the texts exist. I put the condition InJacobian || fluid.PlotMode into WarningsDropped and ask it in CheckHelmholtzRange before a finding is built. Passing a callable into AddFluidWarning would also delay the work, but that function is declared in the header and is called with ready strings from the operations, the heat-capacity code and the transport code. Its signature has to stay, and those callers should not have to care about this.

AddFluidWarning therefore keeps its guard, now spelled through WarningsDropped, and hands its message and three arguments to WarnOfFinding. The body moves there whole: the help topic first, then the saved ErrorArgs, the three slots, the message text, the restore and the call to AddWarning. Saving and restoring still matters, because the text is built through the shared arguments and a pending error must not lose its own. An outside caller gets the same text in the window and the same silence during a plot or a Jacobian.

The low-pressure error must not pick up the silence of the warnings. Today PlotMode does not suppress it, and a comment there says so. In the new form that branch calls RefuseFinding without asking WarningsDropped, so a plot state at a pressure of 0 still ends in ErrPressureOutOfRange. I keep the comment, because the asymmetry between the two branches would otherwise look like an oversight.

The comparisons are unchanged. Tmin and Tmax themselves pass, a pressure equal to Pmax passes, and a pressure of exactly 1E-6 passes, since the test is strictly less than LowestPressure. A NaN fails every one of these comparisons and goes through unreported, as it does now. Rejecting it would be a new rule, and I leave that out. The quality case is not part of this either: it still calls QualityInRange only for the error.

With the new code, the example at a pressure of 0 gives the same ErrorState, the same range in slot 1 and the same fluid in slot 3, while slot 2 becomes empty instead of "6000 K" and slot 4 is emptied too. For a plot state above Tmax, WarningsDropped is true, so TemperatureFinding is never called and no number is formatted. With PlotMode clear, the same temperature produces the warning it produces today, because the message and all three arguments are identical.

TemperatureFinding uses TemperatureRangeText and RangeNumberText, which are defined further down. Both are declared in the header, so the helpers can sit with UseFluidHelp in the unnamed namespace and nothing has to move. The comment at the top of the file says that CheckHelmholtzRange picks the path by the kind of value, which is loose for a pressure, as it can take either path. I rewrite that part to describe the finding and its two paths.

A test should fill all four error arguments with marker texts, check a pressure of 0 and expect the range in slot 1, the fluid in slot 3 and empty texts in slots 2 and 4. The same check with PlotMode set should still give the error. A temperature above Tmax should leave pending arguments untouched after it warns, and in PlotMode it should add no warning and leave ErrorHelpContext alone. Tmin, Tmax, Pmax and LowestPressure themselves are worth pinning as values that pass without a report.

@@ -1,9 +1,10 @@
 /*
  * Checks the inputs of a Helmholtz property call against the limits of the fluid's equation, and
- * names the phase of a state. A finding takes one of two paths: a text goes to the warnings window
- * and the calculation goes on, or ErrorState is set with its message arguments.
- * CheckHelmholtzRange picks the path by the kind of value. Both paths first point ErrorHelpContext
- * at the fluid's topic, except for a quality, which sets the error alone.
+ * names the phase of a state. A temperature or a pressure outside the limits makes a RangeFinding,
+ * its texts built only when it is reported, and the finding takes one of two paths: WarnOfFinding
+ * sends a text to the warnings window and the calculation goes on, or RefuseFinding sets ErrorState
+ * with all the message arguments. Both paths first point ErrorHelpContext at the fluid's topic. A
+ * quality sets the error alone.
  */
 #include "properties/helmholtz/helmholtz_range.h"
 
@@ -23,6 +24,12 @@
 constexpr Extended QualityRoundOff = 1E-6L;
 constexpr std::size_t MaxNameInMessage = 35;
 
+// A report before it is sent: the message number and the texts of its arguments 1 to 3.
+struct RangeFinding {
+  int message = 0;
+  std::string arg1, arg2, arg3;
+};
+
 // " for " and the name of the fluid's entry, as the range messages end.
 std::string ForFluid(const HelmholtzFluid& fluid) {
   // An entry number outside the table gives an empty name, and the message then ends in " for ".
@@ -37,6 +44,41 @@
   if (fluid.InfoNo > 0) ErrorHelpContext = fluid.InfoNo;
 }
 
+// Nothing warns while the block solver forms its Jacobian. A property plot fixes hundreds of
+// states: none of them warns either.
+bool WarningsDropped(const HelmholtzFluid& fluid) { return InJacobian || fluid.PlotMode; }
+
+RangeFinding TemperatureFinding(const HelmholtzFluid& fluid, Extended T) {
+  return {ErrTemperatureOutOfRange, TemperatureRangeText(fluid), RangeNumberText(T) + " K",
+          ForFluid(fluid)};
+}
+
+// Argument 2 is empty: a pressure is reported without its value.
+RangeFinding PressureFinding(const HelmholtzFluid& fluid) {
+  return {ErrPressureOutOfRange, "0 < P [kPa] < " + RangeNumberText(fluid.Pmax), "",
+          ForFluid(fluid)};
+}
+
+// The warning path. The caller asks WarningsDropped first, so a dropped finding builds no text.
+void WarnOfFinding(const HelmholtzFluid& fluid, const RangeFinding& finding) {
+  UseFluidHelp(fluid);
+  // The text is built through the shared error arguments, so those of an error already set are put
+  // aside and restored.
+  const auto pendingArgs = ErrorArgs;
+  SetErrorArg(1, finding.arg1);
+  SetErrorArg(2, finding.arg2);
+  SetErrorArg(3, finding.arg3);
+  const std::string text = GetMessageText(finding.message);
+  ErrorArgs = pendingArgs;
+  WindowOf<WarningsWindow>().AddWarning(text);
+}
+
+// The error path. SetError sets every argument, so none is left over from an earlier error.
+void RefuseFinding(const HelmholtzFluid& fluid, const RangeFinding& finding) {
+  UseFluidHelp(fluid);
+  SetError(finding.message, finding.arg1, finding.arg2, finding.arg3);
+}
+
 }  // namespace
 
 std::string RangeNumberText(Extended value) { return ValueToText(DecForm{Auto, 4}, value); }
@@ -47,24 +89,12 @@
 
 void AddFluidWarning(const HelmholtzFluid& fluid, int message, const std::string& arg1,
                      const std::string& arg2, const std::string& arg3) {
-  // A property plot fixes hundreds of states: none of them warns.
-  if (InJacobian || fluid.PlotMode) return;
-  UseFluidHelp(fluid);
-  // The text is built through the shared error arguments, so those of an error already set are put
-  // aside and restored.
-  const auto pendingArgs = ErrorArgs;
-  SetErrorArg(1, arg1);
-  SetErrorArg(2, arg2);
-  SetErrorArg(3, arg3);
-  const std::string text = GetMessageText(message);
-  ErrorArgs = pendingArgs;
-  WindowOf<WarningsWindow>().AddWarning(text);
+  if (WarningsDropped(fluid)) return;
+  WarnOfFinding(fluid, {message, arg1, arg2, arg3});
 }
 
 void RefuseTemperatureOutOfRange(const HelmholtzFluid& fluid, Extended T) {
-  UseFluidHelp(fluid);
-  SetError(ErrTemperatureOutOfRange, TemperatureRangeText(fluid), RangeNumberText(T) + " K",
-           ForFluid(fluid));
+  RefuseFinding(fluid, TemperatureFinding(fluid, T));
 }
 
 void CheckHelmholtzRange(const HelmholtzFluid& fluid, std::int32_t kind, Extended value) {
@@ -73,26 +103,18 @@
     case 1:
       // Tmin and Tmax themselves pass.
       if (value < fluid.Tmin || value > fluid.Tmax) {
-        AddFluidWarning(fluid, ErrTemperatureOutOfRange, TemperatureRangeText(fluid),
-                        RangeNumberText(value) + " K", ForFluid(fluid));
+        if (!WarningsDropped(fluid)) WarnOfFinding(fluid, TemperatureFinding(fluid, value));
       }
       break;
-    case 2: {
-      // The range text only when it is reported: a state inside the range
-      // allocates nothing.
-      auto range = [&] { return "0 < P [kPa] < " + RangeNumberText(fluid.Pmax); };
+    case 2:
       if (value > fluid.Pmax) {
         // Above the range the equation still answers: a warning only.
-        AddFluidWarning(fluid, ErrPressureOutOfRange, range(), "", ForFluid(fluid));
+        if (!WarningsDropped(fluid)) WarnOfFinding(fluid, PressureFinding(fluid));
       } else if (value < LowestPressure) {
         // This is an error rather than a warning, so PlotMode does not silence it.
-        UseFluidHelp(fluid);
-        ErrorState = ErrPressureOutOfRange;
-        SetErrorArg(1, range());
-        SetErrorArg(3, ForFluid(fluid));
+        RefuseFinding(fluid, PressureFinding(fluid));
       }
       break;
-    }
     // The rounded value is dropped here; the call serves only to set the error.
     case 7: QualityInRange(value); break;
     default: break;
